When a pixel map file breaks off because of a read error, LoadPixelMaps reports success with whatever it had read, or claims that a picture ends early. Report read errors as failures in their own right, so nobody hunts for a fault in an intact file.

LoadPixelMaps treats any end of input as the end of the file. After the last line it goes straight to return true, and inside a picture a failed std::getline always becomes "ends early". But std::getline also fails when the underlying read fails. In that case the stream has badbit set, whereas a plain end of file sets only eofbit and failbit. Neither place looks at that difference.

The silent success is the worse of the two. The caller gets true and a set that lacks the remaining pictures, and the fault surfaces only later, when Need throws for something like "flag" or "cursor". That points at the sources rather than at the disk. The other case at least fails, but it blames the author of the picture for rows that may well be in the file.

I test in.bad() at both places, because that is exactly the state that separates a broken read from a normal end. Testing in.fail() would not work, since reaching the end of a healthy file sets failbit too. Inside a picture I keep using fail, so the message still carries the number of the last line read. After the loop I build the message directly from path and lineNo, because the error may come before any line was read and a "path:0:" prefix would look odd. The check goes before return true, so an empty but readable file still succeeds.

With a path that names a directory, some standard libraries open it and then set badbit on the first read. Today that returns true with nothing loaded; afterwards it returns false with "read error after line 0". A file that simply stops after two rows of a 16-row picture called ball still gives "picture ball ends early", because badbit is clear there. A test should pin down that truncated case and an intact file; the directory case depends on the platform, so it should run only where the stream reports badbit.

@@ -68,7 +68,12 @@
             for (int32_t y = 0; y < h; ++y) {
                 // Rows are read straight from the stream here, so a comment or blank line inside a
                 // picture counts as a pixel row and fails the width check.
-                if (!std::getline(in, line)) return fail("picture " + name + " ends early");
+                if (!std::getline(in, line)) {
+                    // A broken read is not the picture's fault: only a true end of file means that
+                    // rows are missing.
+                    if (in.bad()) return fail("read error inside picture " + name);
+                    return fail("picture " + name + " ends early");
+                }
                 ++lineNo;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 // Trailing spaces count as characters and need a key like any other.
@@ -87,6 +92,13 @@
             return fail("unknown line \"" + word + "\"");
         }
     }
+    // Reading also stops when the stream breaks, for instance when path names a directory, which
+    // some platforms open without complaint. Only a clean end of file counts as success. lineNo may
+    // still be 0 here, so it is given as the last line read and not as the place of the fault.
+    if (in.bad()) {
+        *error = path + ": read error after line " + std::to_string(lineNo);
+        return false;
+    }
     return true;
 }
 
